Setting up the NFC-e or NF-e component reads the same settings rows from the database several times. If another workstation saves the shop's settings meanwhile, one set-up can mix old and new values, for example a CSC from before the save with the environment from after it. Each call to ConfigurarNFCe or ConfigurarNFe should take everything it uses from `path`, `sistema` and `confignf` from a single reading of each row. The emission, folder and file-keeping steps that both models repeat should also be written once. With settings that do not change meanwhile, the resulting configuration must stay as it is today.

ConfigurarNFCe and ConfigurarNFe copy the shop's settings into the components before each fiscal operation. The helpers they call each build their own settings object: TipoSSL builds a PathSettings, Certificado a ConfignfSettings, MunicipioDoFuso a SistemaSettings, and so on. A settings row is kept only by the object that read it, so every new object means another reading of the same row. Nothing ties these readings together.

For an NFC-e, `confignf` is read three times: in Certificado for the serial and password, in ConfigurarNFCe for the CSC, its id and the QR code version, and in Ambiente for `operacao`. The `sistema` row is read in MunicipioDoFuso and again for SetUF. For an NF-e, `path` is read for the TLS item, for each of the two margins, for each of the two images and for the DANFE layout, which makes six readings in one set-up.

The number of readings matters less than what may happen between them. `sistema` and `confignf` belong to the company and live in the shared database, so another workstation can save them while a set-up runs. The gap is not always short either: Certificado may go through EntrarNoTokenA3, which can ask the operator for a token's PIN, and the CSC and the environment are read only after that returns.

Take a shop whose `operacao` is 0 and whose `nfce_token` is the CSC of the test environment. ConfigurarNFCe reads the row and gives that CSC to the component. Another workstation then saves `operacao` as 1 together with the production CSC, and Ambiente reads the row again. Under the present lines the component ends up with taProducao and the test CSC, a pair that was never stored. With one reading, the same timing gives taHomologacao and the test CSC, and the next set-up picks up both new values.

The same thing can happen with `sistema`. MunicipioDoFuso derives the municipality code from `cidade` and `uf`, and SetUF later reads `uf` from another object. If the address is saved between the two, the legal time zone can belong to one state's municipality while the web services are configured for another state. Both values have to come from the same row as it stood at one moment.

My solution is a small struct in the anonymous namespace, LinhasDeAjustes, which holds one PathSettings, one SistemaSettings and one ConfignfSettings. Each of the two public functions creates one and passes the relevant row to each helper. The helpers take a constant reference to the row they need, so the signature shows which settings a step depends on, and a helper has no reason to open a row itself.

I considered keeping the rows in static objects or in the data module, but that answers a different question. Such rows would outlive the operation, and someone would have to decide when to reload them, whereas today a setting saved before an operation takes effect in that operation. A local object that dies at the end of the set-up keeps that property. Calling reload() on shared objects at the start would work too, but it adds state for no gain.

I also considered reading every value into a plain structure before touching the component. The header says that a failure leaves what was applied up to then, and the numbers of `tblconf_nf` raise partway through the set-up. Reading everything first would move failures forward and change what a failed set-up leaves behind. The settings class reloads when a value is asked for and nothing has been loaded, so the rows are probably read at their first use, about where they are first read now. I create the struct after NotasFiscais().Clear(), so the note collection is still emptied before any row is opened.

While the signatures change, the duplication between the two functions is worth removing. Both set Visualizar, the state, the certificate, the normal emission, Salvar and the two folders with the same statements, and both fill the same seven fields of TArquivosConfNFe besides the paths. If these blocks stay separate, each needs its own row arguments and the two can drift apart. I put them into two steps, EmissorEPastas and Documentos, that take the folder and, for the second, the model.

There are two steps and not one because of the CSC. For an NFC-e the CSC is set after the folders and before the file-keeping switches, and revealing it can raise when the key file's permissions are wrong. With QRCodeNFCe called between EmissorEPastas and Documentos, that failure happens at the same point as today. The start of the two functions also differs: the NFC-e applies the numbers before the TLS choice and the NF-e after it. I leave that part in each function, because an invalid number raises there and a merged order would change what had already been applied.

Some differences between the models have to survive. Only the NFC-e calls SetSepararPorDia(false), so that call stays in ConfigurarNFCe and still follows SetSepararPorMes(true). Only the NF-e sets CamposFatObrigatorios. In Documentos the model is set before VersaoDF, which is the NF-e's present order; the NFC-e does it the other way round today. VersaoDF is a plain member that both models set to ve400, so both end with the same value.

The print-outs get one function each, because their fields have little in common. For the DANFE, the layout and SetExibeEAN(false) now come before Ambiente instead of after it. Ambiente only assigns a member of the web-services settings, so the layout should not depend on it. The tiNFCe type is still set first and ModeloDANFE still overrides it only for 0, 1 and 2. With `NFe_DANFE_Modelo` at 1 the result is tiPaisagem as before, and with 7 it stays tiNFCe. Both pointers are still checked, since a program without the print-out library has none.

There is a limit to what this guarantees. The three rows are still read separately, so `sistema` and `confignf` are not one snapshot of the database. That would need a transaction around the readings, which is a matter for the data layer. The pairs that concern me here sit inside a single row, so one reading per row is enough to keep them together.

For tests, I would first pin that both functions give the same configuration as before with fixed settings: folders, model, version, the month and day separation, margins and layout. Then I would change `operacao` between two calls of ConfigurarNFCe and expect the second call to see it, which guards against rows that live too long. A test of the mixed reading needs a save in the middle of a set-up, and the PIN prompt is probably the natural point for it: after a save made there, the CSC and the environment must both be the ones stored before the prompt.

@@ -23,6 +23,21 @@
 using namespace qvfiscal;
 
 namespace {
+
+// The folders of the program folder that keep each model's documents.
+constexpr const char* kPastaNFCe = "xml/nfce";
+constexpr const char* kPastaNFe = "xml/nfe";
+
+// The settings rows of one set-up, each read once and let go with it. Every
+// step takes its values from here: another workstation may save the rows
+// meanwhile (a token's PIN prompt can wait long), and the CSC and the
+// environment, or the municipality and its state, must not come from two
+// different readings.
+struct LinhasDeAjustes {
+    PathSettings path{dm().dblocal};
+    SistemaSettings sistema{dm().dbdados};
+    ConfignfSettings confignf{dm().dbdados};
+};
 
 // A field of `tblconf_nf` as a whole number; anything else raises.
 int InteiroEstrito(const QString& campo)
@@ -91,9 +106,9 @@
     ws.SetTimeOut(InteiroEstrito(QStringLiteral("TimeOut")));
 }
 
-void TipoSSL(TQvNFe& componente)
-{
-    const TSSLType tipo = TipoSSLDoItem(PathSettings(dm().dblocal).get(PathField::NFCE_NFE_TLS_Protocolo));
+void TipoSSL(TQvNFe& componente, const PathSettings& path)
+{
+    const TSSLType tipo = TipoSSLDoItem(path.get(PathField::NFCE_NFE_TLS_Protocolo));
     componente.Configuracoes().WebServices().SetSSLType(tipo);
     TDFeSSL& ssl = componente.SSL();
     ssl.SetSSLType(tipo);
@@ -123,9 +138,8 @@
 // component holds a certificate loaded by another road. The file as it was
 // when read is kept by the component with the loaded certificate and goes
 // with it.
-void Certificado(TQvNFe& componente)
-{
-    const ConfignfSettings confignf(dm().dbdados);
+void Certificado(TQvNFe& componente, const ConfignfSettings& confignf)
+{
     const QString serie = confignf.get(ConfignfField::serie);
     ConfigurarCertificado(componente.Configuracoes(), serie, confignf.get(ConfignfField::senha));
     const QFileInfo arquivo(serie);
@@ -177,16 +191,15 @@
 
 // The shop's municipality for the legal zone: where its state has two, the
 // times the documents carry are read in the municipality's.
-void MunicipioDoFuso(TQvNFe& componente)
-{
-    const SistemaSettings sistema(dm().dbdados);
+void MunicipioDoFuso(TQvNFe& componente, const SistemaSettings& sistema)
+{
     componente.Configuracoes().WebServices().TimeZoneConf.SetCodigoMunicipio(
         CodigoDaCidade(sistema.get(SistemaField::cidade), sistema.get(SistemaField::uf)));
 }
 
-void Ambiente(TQvNFe& componente)
-{
-    const int operacao = ConfignfSettings(dm().dbdados).get(ConfignfField::operacao);
+void Ambiente(TQvNFe& componente, const ConfignfSettings& confignf)
+{
+    const int operacao = confignf.get(ConfignfField::operacao);
     componente.Configuracoes().WebServices().Ambiente = operacao == 0 ? taHomologacao : taProducao;
 }
 
@@ -195,9 +208,10 @@
 // An image of a `path` setting (a relative name belongs to the program
 // folder) given to `destino` when the file exists; otherwise the print-out
 // keeps what it had.
-void ImagemSeExistir(std::string& destino, SettingColumn<SettingsTable::Path, ColumnType::String> campo)
-{
-    const QString texto = PathSettings(dm().dblocal).get(campo);
+void ImagemSeExistir(const PathSettings& path, std::string& destino,
+                     SettingColumn<SettingsTable::Path, ColumnType::String> campo)
+{
+    const QString texto = path.get(campo);
     if (texto.trimmed().isEmpty())
         return;
     const QString nome = ArquivoNaPastaDoPrograma(texto);
@@ -206,59 +220,40 @@
 }
 
 // A margin of the DANFE: the setting when above 0, else 3.5 mm.
-double Margem(SettingColumn<SettingsTable::Path, ColumnType::Float> campo)
-{
-    const double mm = PathSettings(dm().dblocal).get(campo);
+double Margem(const PathSettings& path, SettingColumn<SettingsTable::Path, ColumnType::Float> campo)
+{
+    const double mm = path.get(campo);
     return mm > 0 ? mm : 3.5;
 }
 
 // The DANFE layout of `path.NFe_DANFE_Modelo`; anything else keeps the NFC-e type.
-void ModeloDANFE(TQvNFeDANFeRL& danfe)
+void ModeloDANFE(TQvNFeDANFeRL& danfe, const PathSettings& path)
 {
     static const TQvTipoImpressao modelos[] = {tiRetrato, tiPaisagem, tiSimplificado};
-    const int modelo = PathSettings(dm().dblocal).get(PathField::NFe_DANFE_Modelo);
+    const int modelo = path.get(PathField::NFe_DANFE_Modelo);
     if (modelo >= 0 && modelo < 3)
         danfe.SetTipoDANFE(modelos[modelo]);
 }
 
-} // namespace
-
-QString ArquivoNaPastaDoPrograma(QString nome)
-{
-    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::isRelativePath(nome) ? ProgramFolder::file(nome) : nome;
-}
-
-TSSLType TipoSSLDoItem(int item)
-{
-    static const TSSLType itens[] = {TSSLType::LT_all,   TSSLType::LT_SSLv2,   TSSLType::LT_SSLv3,
-                                     TSSLType::LT_TLSv1, TSSLType::LT_TLSv1_1, TSSLType::LT_TLSv1_2,
-                                     TSSLType::LT_SSHv2, TSSLType::LT_TLSv1_3};
-    return item >= 0 && item < 8 ? itens[item] : TSSLType::LT_all;
-}
-
-void ConfigurarNFCe()
-{
-    TQvNFe& nfce = dmfiscal().nfce();
-    TConfiguracoesNFe& cfg = nfce.Configuracoes();
-    nfce.NotasFiscais().Clear();
-    Bibliotecas(cfg.Geral());
-    Numeros(cfg.WebServices());
-    cfg.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzLeg);
-    MunicipioDoFuso(nfce);
-    TipoSSL(nfce);
+// Shared by both models once the libraries, the numbers and the TLS choice
+// are set: the issuer's state, the certificate (which raises when it cannot
+// be loaded), the normal emission and the folders.
+void EmissorEPastas(TQvNFe& componente, const LinhasDeAjustes& linhas, const char* pasta)
+{
+    TConfiguracoesNFe& cfg = componente.Configuracoes();
     cfg.WebServices().Visualizar = false;
-    cfg.WebServices().SetUF(SistemaSettings(dm().dbdados).get(SistemaField::uf).toStdString());
-    Certificado(nfce);
+    cfg.WebServices().SetUF(linhas.sistema.get(SistemaField::uf).toStdString());
+    Certificado(componente, linhas.confignf);
     cfg.Geral().FormaEmissao = teNormal;
     cfg.Geral().Salvar = true;
-    cfg.Arquivos().SetPathSalvar(Pasta("xml/nfce"));
+    cfg.Arquivos().SetPathSalvar(Pasta(pasta));
     cfg.Arquivos().SetPathSchemas(Pasta("schemas"));
-    const ConfignfSettings confignf(dm().dbdados);
-    cfg.Geral().SetIdCSC(confignf.get(ConfignfField::nfce_id_token).toStdString());
-    // The QR code of the version the shop's state asks for (2 unless set).
-    cfg.Geral().VersaoQRCode = confignf.get(ConfignfField::NFCE_Versao_QRCode) == 3 ? veqr300 : veqr200;
-    CSC(nfce, confignf.get(ConfignfField::nfce_token));
+}
+
+// Shared by both models: which documents are kept and how their folders are
+// split, then the model and its layout version.
+void Documentos(TConfiguracoesNFe& cfg, const char* pasta, TModeloDF modelo)
+{
     TArquivosConfNFe& arq = cfg.Arquivos();
     arq.Salvar = true;
     arq.SalvarApenasNFeProcessadas = true;
@@ -266,19 +261,83 @@
     arq.SepararPorCNPJ = false;
     arq.SepararPorModelo = true;
     arq.SetSepararPorMes(true);
-    arq.SetSepararPorDia(false);
     arq.EmissaoPathNFe = true;
-    arq.PathEvento = arq.PathNFe = arq.PathInu = Pasta("xml/nfce");
+    arq.PathEvento = arq.PathNFe = arq.PathInu = Pasta(pasta);
+    cfg.Geral().SetModeloDF(modelo);
     cfg.Geral().VersaoDF = ve400;
-    cfg.Geral().SetModeloDF(moNFCe);
-    if (TQvDFeDANFeReport* danfece = dmfiscal().danfece()) {
-        danfece->ImprimeNomeFantasia = true;
-        danfece->SetPathPDF(Pasta("xml/nfce"));
-        danfece->Sistema = kTituloEdicao;
-        danfece->SetTipoDANFE(tiNFCe);
-        ImagemSeExistir(danfece->Logo, PathField::NFCE_Pasta_Arquivo_LOGO);
-    }
-    Ambiente(nfce);
+}
+
+// What the NFC-e's QR code is made with: the CSC, its id and the version the
+// shop's state asks for (2 unless set).
+void QRCodeNFCe(TQvNFe& nfce, const ConfignfSettings& confignf)
+{
+    TGeralConfNFe& geral = nfce.Configuracoes().Geral();
+    geral.SetIdCSC(confignf.get(ConfignfField::nfce_id_token).toStdString());
+    geral.VersaoQRCode = confignf.get(ConfignfField::NFCE_Versao_QRCode) == 3 ? veqr300 : veqr200;
+    CSC(nfce, confignf.get(ConfignfField::nfce_token));
+}
+
+// The roll print-out of the NFC-e.
+void PrepararDANFCe(TQvDFeDANFeReport& danfece, const PathSettings& path)
+{
+    danfece.ImprimeNomeFantasia = true;
+    danfece.SetPathPDF(Pasta(kPastaNFCe));
+    danfece.Sistema = kTituloEdicao;
+    danfece.SetTipoDANFE(tiNFCe);
+    ImagemSeExistir(path, danfece.Logo, PathField::NFCE_Pasta_Arquivo_LOGO);
+}
+
+// The A4 print-out of the NF-e; its layout is set over the NFC-e type, which
+// stays when the setting names none.
+void PrepararDANFE(TQvNFeDANFeRL& danfe, const LinhasDeAjustes& linhas)
+{
+    danfe.SetPathPDF(Pasta(kPastaNFe));
+    danfe.Sistema = kTituloEdicao;
+    danfe.SetTipoDANFE(tiNFCe);
+    danfe.LogoemCima = false;
+    danfe.Email = linhas.sistema.get(SistemaField::email).toStdString();
+    danfe.MargemEsquerda = Margem(linhas.path, PathField::NFE_Margem_Esquerda);
+    danfe.MargemDireita = Margem(linhas.path, PathField::NFE_Margem_Direita);
+    ImagemSeExistir(linhas.path, danfe.Logo, PathField::NFe_Pasta_Logo);
+    ImagemSeExistir(linhas.path, danfe.MarcadAgua, PathField::NFe_Pasta_Marca_Agua);
+    ModeloDANFE(danfe, linhas.path);
+    danfe.SetExibeEAN(false);
+}
+
+} // namespace
+
+QString ArquivoNaPastaDoPrograma(QString nome)
+{
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isRelativePath(nome) ? ProgramFolder::file(nome) : nome;
+}
+
+TSSLType TipoSSLDoItem(int item)
+{
+    static const TSSLType itens[] = {TSSLType::LT_all,   TSSLType::LT_SSLv2,   TSSLType::LT_SSLv3,
+                                     TSSLType::LT_TLSv1, TSSLType::LT_TLSv1_1, TSSLType::LT_TLSv1_2,
+                                     TSSLType::LT_SSHv2, TSSLType::LT_TLSv1_3};
+    return item >= 0 && item < 8 ? itens[item] : TSSLType::LT_all;
+}
+
+void ConfigurarNFCe()
+{
+    TQvNFe& nfce = dmfiscal().nfce();
+    TConfiguracoesNFe& cfg = nfce.Configuracoes();
+    nfce.NotasFiscais().Clear();
+    const LinhasDeAjustes linhas{};
+    Bibliotecas(cfg.Geral());
+    Numeros(cfg.WebServices());
+    cfg.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzLeg);
+    MunicipioDoFuso(nfce, linhas.sistema);
+    TipoSSL(nfce, linhas.path);
+    EmissorEPastas(nfce, linhas, kPastaNFCe);
+    QRCodeNFCe(nfce, linhas.confignf);
+    Documentos(cfg, kPastaNFCe, moNFCe);
+    cfg.Arquivos().SetSepararPorDia(false);
+    if (TQvDFeDANFeReport* danfece = dmfiscal().danfece())
+        PrepararDANFCe(*danfece, linhas.path);
+    Ambiente(nfce, linhas.confignf);
 }
 
 void ConfigurarNFe()
@@ -286,49 +345,20 @@
     TQvNFe& nfe = dmfiscal().nfe();
     TConfiguracoesNFe& cfg = nfe.Configuracoes();
     nfe.NotasFiscais().Clear();
+    const LinhasDeAjustes linhas{};
     Bibliotecas(cfg.Geral());
     cfg.WebServices().SetSSLType(TSSLType::LT_all);
     nfe.SSL().SetSSLType(TSSLType::LT_all);
-    TipoSSL(nfe);
-    MunicipioDoFuso(nfe);
+    TipoSSL(nfe, linhas.path);
+    MunicipioDoFuso(nfe, linhas.sistema);
     Numeros(cfg.WebServices());
     // Moments in the issuer state's legal offset (dhEmi, dhSaiEnt, events),
     // whatever zone the machine keeps.
     cfg.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzLeg);
-    cfg.WebServices().Visualizar = false;
-    cfg.WebServices().SetUF(SistemaSettings(dm().dbdados).get(SistemaField::uf).toStdString());
-    Certificado(nfe);
-    cfg.Geral().FormaEmissao = teNormal;
-    cfg.Geral().Salvar = true;
-    cfg.Arquivos().SetPathSalvar(Pasta("xml/nfe"));
-    cfg.Arquivos().SetPathSchemas(Pasta("schemas"));
-    TArquivosConfNFe& arq = cfg.Arquivos();
-    arq.Salvar = true;
-    arq.SalvarApenasNFeProcessadas = true;
-    arq.SalvarEvento = true;
-    arq.SepararPorModelo = true;
-    arq.SepararPorCNPJ = false;
-    arq.SetSepararPorMes(true);
-    arq.EmissaoPathNFe = true;
-    arq.PathEvento = arq.PathNFe = arq.PathInu = Pasta("xml/nfe");
-    cfg.Geral().SetModeloDF(moNFe);
-    cfg.Geral().VersaoDF = ve400;
+    EmissorEPastas(nfe, linhas, kPastaNFe);
+    Documentos(cfg, kPastaNFe, moNFe);
     cfg.Geral().CamposFatObrigatorios = true;
-    TQvNFeDANFeRL* danfe = dmfiscal().danfe();
-    if (danfe) {
-        danfe->SetPathPDF(Pasta("xml/nfe"));
-        danfe->Sistema = kTituloEdicao;
-        danfe->SetTipoDANFE(tiNFCe);
-        danfe->LogoemCima = false;
-        danfe->Email = SistemaSettings(dm().dbdados).get(SistemaField::email).toStdString();
-        danfe->MargemEsquerda = Margem(PathField::NFE_Margem_Esquerda);
-        danfe->MargemDireita = Margem(PathField::NFE_Margem_Direita);
-        ImagemSeExistir(danfe->Logo, PathField::NFe_Pasta_Logo);
-        ImagemSeExistir(danfe->MarcadAgua, PathField::NFe_Pasta_Marca_Agua);
-    }
-    Ambiente(nfe);
-    if (danfe) {
-        ModeloDANFE(*danfe);
-        danfe->SetExibeEAN(false);
-    }
-}
+    if (TQvNFeDANFeRL* danfe = dmfiscal().danfe())
+        PrepararDANFE(*danfe, linhas);
+    Ambiente(nfe, linhas.confignf);
+}
